When a run of the letter peer test fails, its message says very little. A refused send gives the message index, and a wrong delivery gives the position of the first mismatch and how many payloads arrived. On a lossy path this does not tell whether the sender gave up, the peer kept seeing gaps, or the relay dropped the traffic. Make both failures say what the peer received and what the relay dropped in each direction. A wrong delivery should also show which message came and which was due. What the test checks stays the same.

The test has two places where a delivery problem surfaces. Inside the loop, a failed sendData prints `i` and nothing else. After sender.disconnect(), the comparison of `got` with `sent` prints the position of the first mismatch, the expected MESSAGES and the number of payloads that arrived. Both tell me that something went wrong, but neither says where. Because thread timing varies even though the relay's loss comes from a fixed seed, a failure may not come back on the next run, so the first message has to carry enough to start from.

Several quite different faults give the same output today. The sender may stop repeating a lost packet, it may repeat the wrong one and collect a NAK each time, or it may give up and close. The relay may also simply have swallowed far more than intended. The receiver already separates most of these cases: a negative distance is a copy, a positive one in reliable mode is a packet after a gap, and anything past those two checks is taken. It answers accordingly and then forgets the distinction. Nothing in these lines takes note of a DIS either.

I therefore let the receiver count those three outcomes, remember whether a DIS came, and offer a one-line description of them. The relay already keeps its own totals per direction through getCounts, so the loss side needs no new bookkeeping. I take `dropped` and `received` for each direction, because a lost acknowledgement on the way back looks very different from lost data on the way out. A log line per datagram would be the other obvious route, but with 600 messages plus repeats it would bury the useful part and also appear in passing runs. Totals in the failure message cost nothing to read when everything works.

The counters are written on the receiving thread and read from the test's thread while the receiver is still running. For that reason they are atomics, placed beside `m_stopping` and not among the members marked as the receiving thread's own. I would have liked to print `m_expected` too, but it belongs to that private group, and the text of the message that was due already gives nearly the same information. The counters are read one by one, so they are not an exact snapshot; that is good enough for a diagnostic.

Take a run in which the first 41 messages arrive and then nothing more. Today the output gives position 41 against 600 and "41 arrived". With the new text it continues with "at the first difference nothing came instead of 'message 41'", followed by the peer's counts and the relay's drops. Many packets after a gap point to a sender that does not repeat the missing one, while "DIS seen" shows that it closed with messages outstanding.

Now take a run in which all 600 arrive but messages 10 and 11 are swapped. Today it reports position 10 and "600 arrived", which leaves open whether that slot holds a copy, a later message or damaged bytes. With the change it says that 'message 11' came instead of 'message 10', so the ordering fault is plain at once.

Some details need care. The list of arrivals can end before the list of sent messages does, so looking up a text by position has to cope with an index past the end, and it says "nothing" there. The taken count rises before the payload size is examined, so empty data packets are included and the figure can exceed the number of arrivals. The DIS crosses the same lossy relay, so "no DIS seen" does not prove that none was sent. After a refused send it may also still be on its way when the message is built.

The two assertions keep their conditions, and the receiver's answers to data packets keep their command, argument and order, so the sender faces the same peer as before. The extra text is streamed into the assertions, so it is built only when one of them fails. There is no separate behaviour for another test to pin down: the three loss rates still have to pass as they do now, and temporarily expecting a wrong count is enough to check by eye that the message reads well.

@@ -52,6 +52,14 @@
         return m_payloads;
     }
 
+    // What has come in so far, for the message of a failed check.
+    std::string describe() const
+    {
+        return std::to_string(m_taken.load()) + " data packets taken, " +
+               std::to_string(m_copies.load()) + " copies, " + std::to_string(m_early.load()) +
+               " after a gap, " + (m_sawDis ? "DIS seen" : "no DIS seen");
+    }
+
 private:
     static constexpr std::int32_t RANGE = 65535;
 
@@ -103,6 +111,10 @@
             answer("MAK", eudpwire::modes(send, send == 'D' ? 'T' : send, receive,
                                           m_reliable ? 'R' : 'T'));
         }
+        else if (is(datagram, "DIS"))
+        {
+            m_sawDis = true;
+        }
         else if (is(datagram, "CMD"))
         {
             const std::int32_t seq = static_cast<std::int32_t>(argOf(datagram)) % RANGE;
@@ -110,11 +122,13 @@
             distance += distance < -32767 ? RANGE : distance > 32767 ? -RANGE : 0;
             if (distance < 0)
             {
+                ++m_copies;
                 answer("ACK", argOf(datagram));
                 return;
             }
             if (m_reliable && distance > 0)
             {
+                ++m_early;
                 answer("NAK", static_cast<std::uint32_t>(m_expected));
                 return;
             }
@@ -122,6 +136,7 @@
             {
                 answer("ACK", static_cast<std::uint32_t>(seq));
             }
+            ++m_taken;
             m_expected = (seq + 1) % RANGE;
             if (datagram.size() > 8)
             {
@@ -144,6 +159,11 @@
     RawUdpSocket m_listening;
     RawUdpSocket m_connection;
     std::atomic<bool> m_stopping{false};
+    // For describe(): data packets by what became of them, and the sender's end.
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_copies{0};
+    std::atomic<int> m_early{0};
+    std::atomic<bool> m_sawDis{false};
     // The receiving thread's own.
     std::uint16_t m_peerPort = 0;
     std::int32_t m_expected = 0;
@@ -173,19 +193,36 @@
     Impairment loss;
     loss.dropRate = GetParam();
     relay.setImpairment(loss);
+    // What the peer and the relay saw, for the message of a failed check.
+    const auto traffic = [&] {
+        const RelayCounts there = relay.getCounts(RelayDirection::ClientToServer);
+        const RelayCounts back = relay.getCounts(RelayDirection::ServerToClient);
+        return "; peer: " + letter.describe() + "; relay dropped " +
+               std::to_string(there.dropped) + " of " + std::to_string(there.received) +
+               " to the peer and " + std::to_string(back.dropped) + " of " +
+               std::to_string(back.received) + " back";
+    };
+    const auto textAt = [](const std::vector<Bytes>& messages, std::size_t index) {
+        return index < messages.size()
+                   ? "'" + std::string(messages[index].begin(), messages[index].end()) + "'"
+                   : std::string("nothing");
+    };
     std::vector<Bytes> sent;
     for (int i = 0; i < MESSAGES; ++i)
     {
         const std::string text = "message " + std::to_string(i);
         sent.emplace_back(text.begin(), text.end());
         ASSERT_TRUE(sender.sendData(sent.back().data(), static_cast<uint>(sent.back().size())))
-            << i;
+            << i << traffic();
     }
     // Closing at once loses nothing that was handed over.
     sender.disconnect();
     const std::vector<Bytes> got = letter.waitFor(MESSAGES, std::chrono::seconds(20));
     const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
-    EXPECT_EQ(differ.first - got.begin(), MESSAGES) << got.size() << " arrived";
+    const std::size_t inOrder = static_cast<std::size_t>(differ.first - got.begin());
+    EXPECT_EQ(differ.first - got.begin(), MESSAGES)
+        << got.size() << " arrived; at the first difference " << textAt(got, inOrder)
+        << " came instead of " << textAt(sent, inOrder) << traffic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LetterPeerTest, ::testing::Values(0.0, 0.05, 0.2),
